The device path tests check validity, sizes, walking and cloning, but not how a PCI node gives up its device and function, although that decides which hardware a path names. Please cover it: the byte order, nodes too short to hold both values, other node types, and outputs left alone when there is no answer. Valid paths should also be walked node by node to their end node and compared with plain stepping. Include a node whose length needs both length bytes, and clone from odd addresses too, since a path may start anywhere.

The comment at the top of this test names what it checks: validation, sizing, walking and cloning. Reading a PCI node is not among them. The library's header offers DevPathPciDevFn for that, an inline function that returns the device and function of a PCI node, or FALSE with nothing written. A mistake there would not crash anything. It would make a caller take one PCI function for another, which is why I want it pinned.

The easiest mistake is the byte order. The node stores the function at byte 4 and the device at byte 5, the reverse of how people say it. For the bytes 01 01 06 00 02 1C the right answer is device 0x1C and function 2. Swapped, it would be device 2 and function 0x1C, which is not even a possible PCI function number. Today no expectation in these lines would notice the difference. A row with those six bytes and the two values 0x1C and 2 does.

The second risk is length. A PCI node needs 6 bytes to hold both values, and the function refuses anything shorter. I want both sides of that bound: length 6 is read, while lengths 5 and 4 are refused. In the refused rows the bytes 2 and 0x1C still follow the header, so a function that ignored the length would return plausible values and the row would fail. A node of length 8 is read as well, because the check is a minimum and not an exact size.

The header also promises that nothing is written when the answer is FALSE. To see that, both outputs start at 0xEE, and the refused rows expect 0xEE in both. Starting them at 0 would be weaker, because device 0 and function 0 are ordinary values and a stray write of zero would pass unnoticed.

Type and subtype must both match. Subtype 1 under type 4 is a hard drive node, and type 1 with subtype 4 is a vendor node. One row for each shows that neither field is enough alone. An end node completes the refused rows.

Then there is the high byte of the length. The field is two bytes, little-endian, and the paths next to the place where I extend Cases() consist of short nodes. I add a node with 300 data bytes, so its length is 304, or 0x0130, and the whole path is 308 bytes with the end node. Code that looked only at the low byte would take the length as 0x30, step 48 bytes and land among the 'a' bytes. With the row in Cases(), validity, strict size, loose size and the clone all have to deal with it. In the PCI table, a length of 0x100 does the same job: its low byte is 0, so a reader of the low byte alone would refuse the node.

Cases() also gets a PCI node of length 4. It is a valid node by the library's stated rules, which ask for at least 4 bytes, and its path measures 8 bytes both ways. It belongs beside the refused PCI rows because the two answers differ on purpose: a path can be valid and still contain a PCI node that names no function. A caller therefore cannot skip the result of DevPathPciDevFn just because DevPathIsValid said yes.

For the valid paths I also want the walker checked against plain stepping. DevPathNextNode adds the length to the node's address, and DevPathIsEndEntire tells where to stop. On a valid path, both ways must visit the same nodes and meet at the end node, which starts 4 bytes before the end. For the 308-byte path that means one node at offset 0 and a stop at offset 304. I give the walk the exact byte count as its limit, so the end node's header has precisely the 4 bytes it needs. Invalid paths stay out of this test, because plain stepping over a node of length 0 would never advance.

In that loop I use ASSERT rather than EXPECT where the two pointers are compared. Once they differ, the plain pointer may stand anywhere, and reading a header through it could run outside the buffer. It is better for the test to end with the name of the path than to go on reading.

A last test puts the pieces together as a driver would: it walks a boot path with a PCI root, two PCI nodes, an NVMe node and a file name, and collects what DevPathPciDevFn finds. The expected result is 0x1C, 2, 0, 1, in path order. The root bridge node has type 2 and subtype 1, so it shares its subtype with PCI and must still be passed over.

All of this should run at odd addresses, because the node fields are bytes and a path may start anywhere. The size test and the walk test each build such a buffer by hand, with one 0xEE byte in front of the path. More tests would mean more copies of those lines, so I move the buffer into a small class, OddPath, which owns the bytes and returns the pointer. Since the class keeps the vector, the pointer stays good for as long as the object lives.

The two existing buffers are not quite the same, and I keep the difference. The walk test appends 8 bytes of 0xEE, to show that bytes past the path do not matter. The size test appends none. If I gave both the same tail, a read just past the end of the path in the size test would land in padding, where a memory checker could no longer report it. So the tail is a constructor argument that defaults to 0, and the walk test passes 8.

The clone test passes a view of the vector's own storage, which is an aligned heap block in practice, so the copy routine is only exercised from an aligned source. Using OddPath there costs one more line and covers a source at an odd address. The expectations on memory type, requested size and copied bytes stay as they are.

I considered reading PCI values inside the existing walk table, but its rows are about where and why a walk stops, and another column would be empty in many of them. A separate table of single nodes keeps each row about one question. The opening comment needs to change too, since Cases() now feeds three tests and the PCI reader has its own table. Nothing in the library has to move, because every expected value follows from the inline functions or from the rules stated in their header.

@@ -1,9 +1,11 @@
 /*
- * Checks device path validation, sizing, walking and cloning against byte strings with known
- * results. One table from Cases() feeds two tests: the first compares validity, strict size and
- * loose size, and the second clones the same paths and looks the copies up in the test bed's pool.
- * The walker has a table of its own, since it also reports where and why it stopped. An invalid
- * path must give strict size 0 and no clone, while its loose size can still be nonzero.
+ * Checks device path validation, sizing, walking, cloning and PCI node reading against byte strings
+ * with known results. One table from Cases() feeds three tests: the first compares validity, strict
+ * size and loose size, the second clones the same paths and looks the copies up in the test bed's
+ * pool, and the third walks the valid ones to their end node. The walker has a table of its own,
+ * since it also reports where and why it stopped, and so has the PCI reader, which takes single
+ * nodes. An invalid path must give strict size 0 and no clone, while its loose size can still be
+ * nonzero.
  */
 #include "lib/devpath/devpath.h"
 
@@ -24,6 +26,24 @@
 using ::testing::IsEmpty;
 
 class DevPathTest : public BedTest {};
+
+// A copy of a path with one byte in front, so every field is read from an odd address. The path is
+// the last thing in the buffer unless a tail of 0xEE bytes is asked for; without one, a memory
+// checker can see a read past the path's end.
+class OddPath {
+ public:
+  explicit OddPath(const std::vector<uint8_t>& bytes, size_t tail = 0) : buf_(1, 0xEE) {
+    buf_.insert(buf_.end(), bytes.begin(), bytes.end());
+    buf_.resize(buf_.size() + tail, 0xEE);
+  }
+  // Valid as long as this object lives.
+  const EFI_DEVICE_PATH_PROTOCOL* Get() const {
+    return reinterpret_cast<const EFI_DEVICE_PATH_PROTOCOL*>(buf_.data() + 1);
+  }
+
+ private:
+  std::vector<uint8_t> buf_;
+};
 
 struct PathCase {
   const char* name;
@@ -52,15 +72,17 @@
       {"node of length 0", {1, 1, 0, 0, 0x7F, 0xFF, 4, 0}, false, 0},
       {"second node of type 0", DevicePath().Pci(1, 2).Node(0, 1, {}).Bytes(), true, 6},
       {"end of instance inside", DevicePath().Pci(1, 0).EndInstance().Pci(2, 0).Bytes(), true, 20},
+      // 304 is 0x0130, so both bytes of the length count.
+      {"node of 304 bytes", DevicePath().Node(3, 24, std::vector<uint8_t>(300, 'a')).Bytes(), true, 308},
+      // Too short for a device and function, yet a valid node.
+      {"PCI node of length 4", DevicePath().Node(1, 1, {}).Bytes(), true, 8},
   };
 }
 
 TEST_F(DevPathTest, ValiditySizeAndLooseSizeTable) {
   for (const PathCase& c : Cases()) {
-    // One byte in front, so every field is read from an odd address.
-    std::vector<uint8_t> buf(1, 0xEE);
-    buf.insert(buf.end(), c.bytes.begin(), c.bytes.end());
-    auto* path = reinterpret_cast<const EFI_DEVICE_PATH_PROTOCOL*>(buf.data() + 1);
+    const OddPath odd(c.bytes);
+    const EFI_DEVICE_PATH_PROTOCOL* path = odd.Get();
     EXPECT_EQ(c.valid, DevPathIsValid(path) == TRUE) << c.name;
     // The strict size includes the end node, so for a valid path it equals the whole byte count.
     EXPECT_EQ(c.valid ? c.bytes.size() : 0, DevPathSize(path)) << c.name;
@@ -102,10 +124,8 @@
       {"empty", {}, 0, {}, 0, DevPathStepOutside},
   };
   for (const WalkCase& c : cases) {
-    std::vector<uint8_t> buf(1, 0xEE);  // odd addresses
-    buf.insert(buf.end(), c.bytes.begin(), c.bytes.end());
-    buf.resize(buf.size() + 8, 0xEE);  // bytes past the path's own must not matter
-    auto* path = reinterpret_cast<const EFI_DEVICE_PATH_PROTOCOL*>(buf.data() + 1);
+    const OddPath odd(c.bytes, 8);  // bytes past the path's own must not matter
+    const EFI_DEVICE_PATH_PROTOCOL* path = odd.Get();
     // The limit applies to the header first: at offset 6 a 4-byte header fits in 10 but not in 9.
     // An end node then stops the walk even if its length of 9 runs past the limit, but a length
     // below 4 is reported as short first.
@@ -123,7 +143,8 @@
 
 TEST_F(DevPathTest, CloneCopiesWholeValidPathIntoBootServicesPool) {
   for (const PathCase& c : Cases()) {
-    auto* copy = reinterpret_cast<UINT8*>(DevPathClone(AsPath(c.bytes)));
+    const OddPath source(c.bytes);
+    auto* copy = reinterpret_cast<UINT8*>(DevPathClone(source.Get()));
     // Nothing was allocated for a rejected path, so there is no copy to free.
     if (!c.valid) {
       EXPECT_EQ(nullptr, copy) << c.name;
@@ -144,6 +165,74 @@
   EXPECT_THAT(bed.Pool().Live(), IsEmpty());
 }
 
+TEST_F(DevPathTest, ValidPathsWalkNodeByNodeToTheEndNode) {
+  for (const PathCase& c : Cases()) {
+    // Plain steps over an invalid path may never reach an end node.
+    if (!c.valid) continue;
+    const OddPath odd(c.bytes);
+    const EFI_DEVICE_PATH_PROTOCOL* path = odd.Get();
+    // The limit is the exact byte count, which leaves the end node just its 4 bytes.
+    DEVPATH_WALK walk = DevPathWalk(path, c.bytes.size());
+    const EFI_DEVICE_PATH_PROTOCOL* node = path;
+    while (DevPathWalkNext(&walk)) {
+      // Once the two differ, node may point anywhere, so the test must not go on.
+      ASSERT_EQ(node, walk.Node) << c.name;
+      ASSERT_FALSE(DevPathIsEndEntire(node)) << c.name;
+      node = DevPathNextNode(node);
+    }
+    ASSERT_EQ(node, walk.Node) << c.name;
+    EXPECT_TRUE(DevPathIsEndEntire(node)) << c.name;
+    EXPECT_EQ(DevPathStepEnd, walk.Step) << c.name;
+    EXPECT_EQ(c.bytes.size(), DevPathWalkOffset(walk, path) + 4) << c.name;
+  }
+}
+
+// Both outputs hold this before the call, and still do after a node that gives no answer.
+constexpr UINT8 kUntouched = 0xEE;
+
+struct PciCase {
+  const char* name;
+  std::vector<uint8_t> node;
+  bool found;
+  UINT8 device;
+  UINT8 function;
+};
+
+TEST_F(DevPathTest, PciDevFnComesOnlyFromAWholePciNode) {
+  // Bytes 4 and 5 are filled in every row, so a missed check would give believable values.
+  const PciCase cases[] = {
+      {"function before device", {1, 1, 6, 0, 2, 0x1C}, true, 0x1C, 2},
+      {"longer PCI node", {1, 1, 8, 0, 3, 0x1F, 0x55, 0x55}, true, 0x1F, 3},
+      {"length 0x100, low byte 0", {1, 1, 0, 1, 5, 6}, true, 6, 5},
+      {"PCI node of length 5", {1, 1, 5, 0, 2, 0x1C}, false, kUntouched, kUntouched},
+      {"PCI node of length 4", {1, 1, 4, 0, 2, 0x1C}, false, kUntouched, kUntouched},
+      {"hardware vendor node", {1, 4, 6, 0, 2, 0x1C}, false, kUntouched, kUntouched},
+      {"media node of subtype 1", {4, 1, 6, 0, 2, 0x1C}, false, kUntouched, kUntouched},
+      {"end node", {0x7F, 0xFF, 4, 0, 2, 0x1C}, false, kUntouched, kUntouched},
+  };
+  for (const PciCase& c : cases) {
+    const OddPath odd(c.node);
+    UINT8 device = kUntouched;
+    UINT8 function = kUntouched;
+    EXPECT_EQ(c.found, DevPathPciDevFn(odd.Get(), &device, &function) == TRUE) << c.name;
+    EXPECT_EQ(c.device, device) << c.name;
+    EXPECT_EQ(c.function, function) << c.name;
+  }
+}
+
+TEST_F(DevPathTest, WalkFindsThePciFunctionsOfABootPath) {
+  // The root bridge node has subtype 1 like a PCI node, but type 2.
+  const OddPath odd(DevicePath().PciRoot(0).Pci(0x1C, 2).Pci(0, 1).Nvme(1).File(u"\\a.efi").Bytes());
+  std::vector<UINT8> found;  // device, function, device, function
+  DEVPATH_WALK walk = DevPathWalk(odd.Get());
+  while (DevPathWalkNext(&walk)) {
+    UINT8 device = kUntouched;
+    UINT8 function = kUntouched;
+    if (DevPathPciDevFn(walk.Node, &device, &function)) found.insert(found.end(), {device, function});
+  }
+  EXPECT_EQ((std::vector<UINT8>{0x1C, 2, 0, 1}), found);
+}
+
 TEST_F(DevPathTest, NullPathAndPoolFailure) {
   EXPECT_FALSE(DevPathIsValid(nullptr));
   EXPECT_EQ(0u, DevPathSize(nullptr));
